The bookkeeping of the serial output queue is spread over the whole file. Queueing a frame, draining, finishing the frame under way on close and dropping a refused frame each work on the raw ring offsets themselves. Some of that arithmetic exists twice, and the write path marks a half-sent frame from outside. A slip in one copy would put the host's framing out of step. Rewrite this so that the queue keeps its own state consistent, and the code that talks to the line no longer touches offsets. Callers must notice no difference: order, counters, log texts and limits stay.

The output queue is a byte ring with a second ring beside it that holds the size of each waiting frame. Five values have to agree at all times: `start`, `used`, `firstFrame`, `frameCount` and `headStarted`. Today they are plain fields of `SerialOutput`, and the free functions around it change or read them directly. Nothing in the type says which combinations are valid, so whoever writes a new path has to rediscover the rules.

The clearest duplication is between `consume` and `dropFirstFrame`. Both advance `start` modulo `kSerialQueueBytes`, reduce `used`, move `firstFrame` on, lower `frameCount` and reset `headStarted`. Dropping the first frame is the same state change as having its remaining bytes leave the queue. The only real difference is that a drop is counted in `framesDropped`.

The second duplication is the wrap at the ring's end. `finishFrameUnderWay` and `serialDrain` each compute `contiguous` as `kSerialQueueBytes - output.start` and then take the smaller of that and a limit. For the close path the limit is the rest of the first frame, and for the drain it is everything in `used`. If either forgot the minimum, it would hand the line bytes from beyond the array or bytes that are not waiting.

The third weak spot is `headStarted`. When the line takes part of a frame, `serialWrite` queues the rest and then sets the flag itself, with a comment explaining that the queue was empty and this frame is therefore the head. That knowledge belongs with the queue. The flag also matters: the closing code loops on it, so a frame queued without it would be cut off on close and leave the host waiting for bytes that never come.

I therefore want a small class, `FrameQueue`, with private data and a short set of operations: ask whether a frame fits, append it, get a run of bytes to write, report how many have left, drop the first frame, and clear. I prefer this to a few more free helpers because helpers would leave the fields open, and the next function could reach past them again. With private fields the compiler enforces the boundary.

The two log flags, `dropping` and `failing`, do not describe the queue's contents. They record what has already been told about the line, and they stay in `SerialOutput` beside the queue, which becomes its `waiting` member. This also means that the code using those flags can keep the names `output.dropping` and `output.failing`. Emptying the queue still leaves both alone, as `discardOutput` does now.

For writing, the queue hands out an `OutputRun`, a pointer and a count that never cross the ring's end. `nextRun` covers all waiting bytes, and `headRun` stops at the end of the first frame. The distinction has to survive, because the drain may write several frames in one call, while closing must finish only the frame the line has begun and must not start another. Both go through one private function that holds the minimum.

An example shows the wrap. Suppose `start` is 65500 and one frame of 100 bytes waits, in a ring of 65536 bytes. Today `serialDrain` computes 36 contiguous bytes, offers those, and if all are taken `consume(36)` leaves `start` at 0, `used` at 64, the frame's size at 64 and `headStarted` true. With the new code `nextRun` gives the same pointer and the same 36, and `FrameQueue::consume` reaches the same four values. The loop then offers the remaining 64 bytes.

Now let a second frame of 20 bytes wait behind it, and let the line refuse the next write. At that point `used` is 84 and the first size is 64. Today `dropFirstFrame` moves `start` to 64, leaves 20 bytes and one frame, and clears `headStarted`. The new `dropFirst` calls `consume(64)`: `n` equals the first size, so the frame is popped, the flag is cleared and the loop ends with `n` at 0. The result is identical, and `framesDropped` still rises by one.

That equivalence depends on no waiting frame having size 0. `serialWrite` goes on to queue only when `written` is less than `count`, so what it appends is at least one byte. A failed or busy write likewise never reaches `consume`, since both loops leave or continue when `n` is not positive.

The capacity test keeps its exact meaning. Today a frame is refused when `count` exceeds `kSerialQueueBytes - output.used` or when `frameCount` equals `kSerialQueueFrames`. `fits` states the opposite: `count` is at most the free space and `frameCount` is below the limit. Since the count never passes the limit, the two forms agree, so a frame that fills the ring to the last byte is still accepted. The refusal branch in `enqueue` keeps its counter, its single log line and its return value.

A partly sent frame now reaches the queue together with the fact that it has begun: `serialWrite` passes `written > 0`, and `append` sets the flag along with the size. The guarantee behind it does not change, because the direct write is tried only when nothing is waiting. A frame that queues behind others therefore always arrives with `written` at 0 and cannot mark somebody else's frame as started.

Nothing changes for the rest of the program. The main loop still polls the write descriptor, which is -1 while nothing waits, and the status page still reports queued frames and bytes with the same numbers. Static storage needs attention only in that `FrameQueue` has no constructor of its own, so `SerialOutput output{}` zeroes it as the long initializer does today.

Tests should pin the places where a slip would hide: a frame that crosses the ring's end arriving byte for byte, a write that ends inside the second of two frames, a refused write that loses only the first frame, and a close that finishes a begun frame without starting the next. Filling the queue by bytes and, separately, by frame count covers both halves of `fits`. All of these can go through the existing functions and the replaceable `write`, so the class itself needs no exposure.

@@ -32,22 +32,105 @@
 // driver's 4 kB ahead of it cross in 0.36 s at 115200 baud.
 constexpr int32_t kCloseFinishMs = 1000;
 
+// A stretch of waiting bytes that does not run over the ring's end.
+struct OutputRun {
+    const uint8_t* bytes;
+    uint32_t count;
+};
+
 // Frames waiting for the line: a ring of bytes, and beside it the size of
 // each waiting frame in order (the first less what of it is already written),
-// so that a failed write loses one whole frame and nothing else.
-struct SerialOutput {
+// so that a failed write loses one whole frame and nothing else. The offsets
+// stay in here: a writer asks for a run, offers it to the line and tells how
+// many of its bytes have left.
+class FrameQueue {
     uint32_t start; // ring offset of the first waiting byte
     uint32_t used;
     uint32_t firstFrame;
     uint32_t frameCount;
-    bool dropping;    // a run of dropped frames is under way; told once
-    bool failing;     // the line refuses writes; told once
     bool headStarted; // part of the first waiting frame is on the line already
     uint32_t frames[kSerialQueueFrames];
     uint8_t bytes[kSerialQueueBytes];
+
+    // The first count waiting bytes, or as many of them as stand before the
+    // ring's end.
+    OutputRun runOf(uint32_t count) const
+    {
+        uint32_t contiguous = kSerialQueueBytes - start;
+        return OutputRun{bytes + start, count < contiguous ? count : contiguous};
+    }
+
+public:
+    bool empty() const { return used == 0; }
+    uint32_t waitingBytes() const { return used; }
+    uint32_t waitingFrames() const { return frameCount; }
+    bool headUnderWay() const { return headStarted; }
+
+    // Room for one more frame of count bytes.
+    bool fits(uint32_t count) const
+    {
+        return count <= kSerialQueueBytes - used && frameCount < kSerialQueueFrames;
+    }
+
+    // The next bytes for the line, from as many frames as wait.
+    OutputRun nextRun() const { return runOf(used); }
+    // The same, but nothing beyond the first frame (one must be waiting).
+    OutputRun headRun() const { return runOf(frames[firstFrame]); }
+
+    // One frame behind the others; the caller has asked fits. Of a frame the
+    // line has taken in part the rest comes here, with started set and only
+    // while the queue is empty: it is the head.
+    void append(const uint8_t* frame, uint32_t count, bool started)
+    {
+        uint32_t at = (start + used) % kSerialQueueBytes;
+        uint32_t first = count < kSerialQueueBytes - at ? count : kSerialQueueBytes - at;
+        memcpy(bytes + at, frame, first);
+        memcpy(bytes, frame + first, count - first);
+        used += count;
+        frames[(firstFrame + frameCount) % kSerialQueueFrames] = count;
+        frameCount += 1;
+        if (started)
+            headStarted = true;
+    }
+
+    // The first n waiting bytes have left, whole frames and perhaps the head of one.
+    void consume(uint32_t n)
+    {
+        start = (start + n) % kSerialQueueBytes;
+        used -= n;
+        while (n > 0) {
+            uint32_t& first = frames[firstFrame];
+            if (n < first) {
+                first -= n;
+                headStarted = true;
+                return;
+            }
+            n -= first;
+            firstFrame = (firstFrame + 1) % kSerialQueueFrames;
+            frameCount -= 1;
+            headStarted = false;
+        }
+    }
+
+    // The first frame, or what is left of it, goes unwritten.
+    void dropFirst() { consume(frames[firstFrame]); }
+
+    void clear()
+    {
+        start = used = 0;
+        firstFrame = frameCount = 0;
+        headStarted = false;
+    }
 };
 
-SerialOutput output{0, 0, 0, 0, false, false, false, {}, {}};
+// The queue, and what the log has been told about the line.
+struct SerialOutput {
+    FrameQueue waiting;
+    bool dropping; // a run of dropped frames is under way; told once
+    bool failing;  // the line refuses writes; told once
+};
+
+SerialOutput output{};
 
 SerialCounters counters{};
 
@@ -80,9 +163,7 @@
 
 void discardOutput()
 {
-    output.start = output.used = 0;
-    output.firstFrame = output.frameCount = 0;
-    output.headStarted = false;
+    output.waiting.clear();
 }
 
 bool lineBusy(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
@@ -107,9 +188,10 @@
     return n;
 }
 
-bool enqueue(const uint8_t* bytes, uint32_t count)
-{
-    if (count > kSerialQueueBytes - output.used || output.frameCount == kSerialQueueFrames) {
+// started: the line has already taken the part of the frame before these bytes.
+bool enqueue(const uint8_t* bytes, uint32_t count, bool started)
+{
+    if (!output.waiting.fits(count)) {
         counters.framesDropped += 1;
         if (!output.dropping)
             logLine('r', "Serial output queue full: frames for the host dropped\n");
@@ -117,44 +199,14 @@
         return false;
     }
     output.dropping = false;
-    uint32_t at = (output.start + output.used) % kSerialQueueBytes;
-    uint32_t first = count < kSerialQueueBytes - at ? count : kSerialQueueBytes - at;
-    memcpy(output.bytes + at, bytes, first);
-    memcpy(output.bytes, bytes + first, count - first);
-    output.used += count;
-    output.frames[(output.firstFrame + output.frameCount) % kSerialQueueFrames] = count;
-    output.frameCount += 1;
+    output.waiting.append(bytes, count, started);
     return true;
 }
 
-// The first n waiting bytes have left, whole frames and perhaps the head of one.
-void consume(uint32_t n)
-{
-    output.start = (output.start + n) % kSerialQueueBytes;
-    output.used -= n;
-    while (n > 0) {
-        uint32_t& first = output.frames[output.firstFrame];
-        if (n < first) {
-            first -= n;
-            output.headStarted = true;
-            return;
-        }
-        n -= first;
-        output.firstFrame = (output.firstFrame + 1) % kSerialQueueFrames;
-        output.frameCount -= 1;
-        output.headStarted = false;
-    }
-}
-
 void dropFirstFrame()
 {
     counters.framesDropped += 1;
-    uint32_t size = output.frames[output.firstFrame];
-    output.start = (output.start + size) % kSerialQueueBytes;
-    output.used -= size;
-    output.firstFrame = (output.firstFrame + 1) % kSerialQueueFrames;
-    output.frameCount -= 1;
-    output.headStarted = false;
+    output.waiting.dropFirst();
 }
 
 // The rest of a frame the line has taken in part is written before the line
@@ -164,7 +216,7 @@
 void finishFrameUnderWay()
 {
     TimeValue start = clockNow();
-    while (output.headStarted) {
+    while (output.waiting.headUnderWay()) {
         int32_t left = kCloseFinishMs - clockMsBetween(start, clockNow());
         if (left <= 0)
             return;
@@ -176,16 +228,15 @@
             continue;
         if (watch.revents & (POLLERR | POLLHUP | POLLNVAL))
             return;
-        uint32_t rest = output.frames[output.firstFrame];
-        uint32_t contiguous = kSerialQueueBytes - output.start;
-        ssize_t n = writeSome(line.descriptor, output.bytes + output.start, rest < contiguous ? rest : contiguous);
+        OutputRun run = output.waiting.headRun();
+        ssize_t n = writeSome(line.descriptor, run.bytes, run.count);
         if (n < 0 && !lineBusy(errno))
             return;
         if (n <= 0) {
             clockPauseMs(5); // writable by poll, yet full: let the line move
             continue;
         }
-        consume(static_cast<uint32_t>(n));
+        output.waiting.consume(static_cast<uint32_t>(n));
     }
 }
 
@@ -322,7 +373,7 @@
     int descriptor = line.descriptor;
     uint32_t written = 0;
     // Behind waiting frames a frame waits too, so the order holds.
-    if (output.used == 0 && count <= kSerialQueueBytes) {
+    if (output.waiting.empty() && count <= kSerialQueueBytes) {
         ssize_t n = writeSome(descriptor, bytes, count);
         if (n < 0 && !lineBusy(errno)) {
             lineFailed(errno);
@@ -336,23 +387,19 @@
         }
     }
     // A frame the line took in part always fits: the queue was empty.
-    if (!enqueue(bytes + written, count - written))
+    if (!enqueue(bytes + written, count - written, written > 0))
         return -1;
-    if (written > 0)
-        output.headStarted = true; // the queue was empty: this frame is its head
     counters.framesOut += 1;
     return count;
 }
 
-int serialPollWriteDescriptor() { return output.used > 0 ? line.descriptor : -1; }
+int serialPollWriteDescriptor() { return output.waiting.empty() ? -1 : line.descriptor; }
 
 void serialDrain()
 {
-    while (output.used > 0) {
-        uint32_t contiguous = kSerialQueueBytes - output.start;
-        if (contiguous > output.used)
-            contiguous = output.used;
-        ssize_t n = writeSome(line.descriptor, output.bytes + output.start, contiguous);
+    while (!output.waiting.empty()) {
+        OutputRun run = output.waiting.nextRun();
+        ssize_t n = writeSome(line.descriptor, run.bytes, run.count);
         if (n < 0 && !lineBusy(errno)) {
             // The frame under way is lost whole (or its rest); the others
             // wait for the line's next writable moment.
@@ -362,8 +409,8 @@
         }
         if (n <= 0)
             return;
-        consume(static_cast<uint32_t>(n));
-        if (static_cast<uint32_t>(n) < contiguous)
+        output.waiting.consume(static_cast<uint32_t>(n));
+        if (static_cast<uint32_t>(n) < run.count)
             return; // the line is full
     }
 }
@@ -372,9 +419,9 @@
 
 void serialResetCounters() { counters = SerialCounters{}; }
 
-uint32_t serialQueuedBytes() { return output.used; }
-
-uint32_t serialQueuedFrames() { return output.frameCount; }
+uint32_t serialQueuedBytes() { return output.waiting.waitingBytes(); }
+
+uint32_t serialQueuedFrames() { return output.waiting.waitingFrames(); }
 
 bool serialReadPacket(MessageBuffer& buffer)
 {
